An unset variable in a start script turns `--token-file "$F"`, `--audit-log "$F"` or `--export-reference "$F"` into an option with an empty value. zevd then behaves as if the option had been left out: it writes a fresh token to the default file, sends the audit lines to stderr, or starts serving when only the register reference was asked for. Please make an empty value for any of these three options an error. It should name the option on stderr and exit with status 2 before zevd does anything else. Leaving the options out must work as it does now.

The three path options are bound to plain strings, and an empty string is also what each one holds when the option is absent. The export branch shows the consequence directly: it is entered on `!strReference.empty()`, so `--export-reference` with an empty argument is indistinguishable from no `--export-reference`. The parser does know the difference, because it counts how often an option was given, but the present code drops the `CLI::Option*` that `add_option` returns.

Take `zevd --export-reference "$DIR"` with `DIR` unset. The shell passes an empty argument, `strReference` stays empty, the condition is false, and the program goes on towards serving the device. A build step that expects a folder of pages and a prompt exit gets a daemon that waits for a signal instead. With the check in place, the same command prints "zevd: --export-reference takes a path, not an empty text; without it, zevd serves the device and writes no reference" and returns 2.

The other two options fail more quietly. Their help texts give the defaults: a new random token written to `~/.zevd-token`, and audit lines on stderr. The code further down probably makes both decisions by testing the string for emptiness, in the same way as the export branch does. An empty `--token-file` therefore replaces the default token file, which is also the file zevctl reads unless told otherwise. If another zevd is already running with that file, its clients then pick up a token that belongs to a different process. An empty `--audit-log` means that the file the operator wanted is never created.

I keep the three option pointers and ask `count()` whether the option was given. A count above zero together with an empty string is exactly the mistake, while a count of zero is the ordinary default. Testing the string alone cannot work, since that would refuse every plain start of zevd. Looking options up by name through `App` would also work, but it repeats the spelling of each option, and a typo there would only show at run time.

The obvious alternative is a CLI11 validator attached to each option with `check`. It would be shorter, but the refusal would then come out of `CLI11_PARSE` with the library's own wording and its own exit code. I want the "zevd: " prefix and a status of 2, the number this program should use for a command line it cannot accept. A small function that runs after parsing gives me both, and it can also say what leaving the option out would do, which is what somebody with an unset variable needs to know.

The check stands directly after `CLI11_PARSE`, before the export branch. That position matters for two reasons. An empty `--export-reference` has to be caught before the branch that would skip it, and a bad `--token-file` or `--audit-log` has to be caught before any file is opened or any address is taken. `--help` and genuine parse errors still leave inside the macro, so they never reach the new check.

`CheckPaths` goes through all its entries and does not stop at the first mistake. A script that derives several paths from one missing variable gets one line per option and can be repaired in one go. Each entry holds the option, a reference to its string and the text for the option left out. The references are safe because the strings are locals of `main` that outlive the call. The list is a `std::vector`, so I include `<vector>` explicitly.

One consequence is that `--token-file` and `--audit-log` are checked even when a valid `--export-reference` is given, although the export itself needs neither a token nor an audit log. I think refusing is right there as well, because an empty path is a mistake in the command line whichever mode is asked for. `--create-token` needs no check of its own: it is documented as working with `--token-file`, so an empty file name given alongside it is refused through that option.

I leave `--listen` out. It has a non-empty default, `127.0.0.1:7411`, so an empty value does not collide with the option being absent. I also do not look at paths made of blanks or at paths that do not exist. Those are real values, and they should be judged where the file is opened or written.

A test should run the program with each of the three options and an empty argument, and expect status 2 and the option's name on stderr. For `--token-file` it should also confirm that the default token file is untouched, using a temporary home directory. One run with two empty options should show two lines. Finally, a start without any of the options must still listen, and `--export-reference` with a real folder must still return 0.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -34,6 +35,30 @@
     g_iStop = 1;
 }
 
+// An option that takes a path, and what zevd does when it is left out.
+struct SPathOption
+{
+    const CLI::Option* m_pOption;
+    const std::string& m_strPath;
+    const char* m_pcLeftOut;
+};
+
+// A path option given with an empty path (a script's unset variable, say) is a mistake, not
+// the option left out. Tells each such mistake on stderr; false when there is one.
+bool CheckPaths(const std::vector<SPathOption>& a_rOptions)
+{
+    bool bGood = true;
+    for (const SPathOption& rOption : a_rOptions)
+    {
+        if (rOption.m_pOption->count() == 0 || !rOption.m_strPath.empty())
+            continue;
+        std::cerr << "zevd: " << rOption.m_pOption->get_name() << " takes a path, not an empty text; without it, "
+                  << rOption.m_pcLeftOut << "\n";
+        bGood = false;
+    }
+    return bGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,19 +70,32 @@
     std::string strAuditLog;
     bool bReadOnly = false;
     App.add_option("--listen", strListen, "ADDR:PORT to listen on (default 127.0.0.1:7411; port 0: any free port)");
-    App.add_option("--token-file", strTokenFile,
-                   "Take the token from this file (default: a new random token, written to ~/.zevd-token)");
+    const CLI::Option* const pTokenFile =
+        App.add_option("--token-file", strTokenFile,
+                       "Take the token from this file (default: a new random token, written to ~/.zevd-token)");
     bool bCreateToken = false;
     App.add_flag("--create-token", bCreateToken,
                  "With --token-file: a file that does not exist yet gets a new random token (a service's first start)")
         ->needs("--token-file");
     App.add_flag("--read-only", bReadOnly, "Refuse every changing request (403)");
-    App.add_option("--audit-log", strAuditLog, "Append one line per changing request to this file (default: stderr)");
+    const CLI::Option* const pAuditLog =
+        App.add_option("--audit-log", strAuditLog,
+                       "Append one line per changing request to this file (default: stderr)");
     std::string strReference;
-    App.add_option("--export-reference", strReference,
-                   "Write the static register reference (the console's pages with the register map) into this "
-                   "folder and stop");
+    const CLI::Option* const pReference =
+        App.add_option("--export-reference", strReference,
+                       "Write the static register reference (the console's pages with the register map) into this "
+                       "folder and stop");
     CLI11_PARSE(App, argc, argv);
+
+    // From here on an empty path means that its option was left out; an empty path that was
+    // given is refused before a file is opened or written or an address is taken.
+    if (!CheckPaths({{pTokenFile, strTokenFile, "a new random token goes to ~/.zevd-token"},
+                     {pAuditLog, strAuditLog, "the audit log goes to stderr"},
+                     {pReference, strReference, "zevd serves the device and writes no reference"}}))
+    {
+        return 2;
+    }
 
     if (!strReference.empty())
     {
